The special rules window offers no way to take back changes while it stays open. An arbiter who has moved several values, bonus boxes or the joker choice has to close the window, which drops everything, and open it again to see the stored rules. Please add a button that brings the whole window back to the rules stored in the game parameters. It should be usable only while the values, boxes or joker choice shown differ from those rules. It must write nothing to the parameters and must leave the window open; "Valide" keeps its present role.

The window works on a copy of the rules, `regles_`, and only "Valide" hands that copy to `parametres_`. While the window is open, `parametres_` therefore still holds the rules as they were at the start, yet nothing in the window uses them again after the first `regles_.Remplit(parametres_)`. The only way back is to close the window, which drops the copy, and to open it again.

This matters more here than in a form with independent fields. The rules class runs a change rule when a spin's value changes, so one click can move other values or limits. Clicking the arrow the other way probably does not always undo those side effects, and the arbiter may not have noticed which values moved. Starting again from the stored rules is the reliable way back.

The obvious implementation is to call `regles_.Remplit(parametres_)` again from the new button, but I do not want that. `Remplit` is documented as running the change rules for each spin whose value differs from the one it held, so its result may depend on the state of the object it is called on. The constructor calls it on a freshly built `ReglesSpeciales`, and the button should do the same. I put those two steps in one helper, `ReglesEnregistrees`, and use it both at opening and on the click, so the button restores exactly what opening the window shows.

The button should be greyed when there is nothing to take back, which requires a comparison. `ReglesSpeciales` has no equality operator, and I want to keep the change inside this source file, so a small local function compares the eight spin values, the three boxes and the joker choice through the accessors the class already offers. I leave the spin limits out, because the request is about the values, boxes and joker choice shown. If a round trip of clicks ended on the same values with different limits, the button would be grey, and I accept that.

Another option is to let `Valide` write into a copy of the parameters and compare that copy with `parametres_`. That would go wrong for a stored record that `Remplit` has to bring within the limits: the button would be lit at opening, and pressing it would never turn it off. Comparing `regles_` with a fresh `ReglesEnregistrees(parametres_)` avoids this, because both sides have been through the same filling.

`Montre` is the right place to set the button's state, since it already refreshes every other widget from `regles_`. The joker choice is the exception today: its handler calls `ChoisitJoker` and stops there, which was enough while nothing else depended on it. Now it has to call `Montre` as well, otherwise a change of joker alone would leave the button grey. This does not loop, because `Montre` holds `remplissage_` while it sets the radio buttons and the handler returns at once in that case. By the time the handler runs, the chosen button is already checked, so the refresh changes nothing on the radio buttons.

The header keeps its present members, so `Montre` finds the button by its object name, which I store in one constant to keep the two uses in step. The first `Montre` runs at the end of the constructor, after the button has been created, so the lookup always succeeds. Recomputing the stored rules at each refresh costs a few small array operations per click, so I see no reason to cache them.

Two interface details need care. The click greys the very button that has the focus, and Qt would then pass the focus to the next widget in the chain, so I give it to `BValide` first, which is also where it starts. The button sits at the right end of the row of "Valide", 10 pixels from the edge, and grows to the left if a large font needs more than 100 pixels. On a form 470 wide it starts at 360, while "Valide" runs from 185 to 285, so the two do not touch and "Valide" does not move.

As an example, take stored rules that open with `MaxPose` at 7 and the normal game, and suppose the arbiter lowers `MaxPose` to 6 and chooses "Partie joker". At present `regles_` holds 6 and `ChoixJoker::Joker`, and 7 comes back only by hand or by reopening. With the new button, the first click on the arrow enables it, and pressing it shows 7 and "Partie normale" again, then greys it. If the arbiter raises `MaxPose` back to 7 and selects "Partie normale" by hand, and no other value has moved, the button greys by itself.

A test should check that the button is disabled at opening, that a spin, a bonus box and the joker choice each enable it on their own, and that pressing it restores all three and disables it again. It should also compare the parameter record before and after the press, to pin down that nothing is written, and confirm that "Valide" pressed after a restore gives the same bytes as "Valide" pressed straight after opening.

@@ -1,8 +1,10 @@
 /*
  * Edits the special rules on a working copy, regles_, and gives it to parametres_ when "Valide" is
- * pressed; closing the window otherwise drops the copy. The spins and the check boxes pass each
- * change to regles_, then Montre shows everything again from it, so values and lines that depend
- * on one another stay consistent. remplissage_ tells these refreshes from the user's own changes.
+ * pressed; closing the window otherwise drops the copy. "Rétablir" makes the copy afresh from
+ * parametres_, which keeps the stored rules as long as the window is open. The spins, the check
+ * boxes and the joker buttons pass each change to regles_, then Montre shows everything again from
+ * it, so values and lines that depend on one another stay consistent. remplissage_ tells these
+ * refreshes from the user's own changes.
  * The constructor lays the rows out first, then widens the form if they need it, and fills it
  * last.
  */
@@ -28,6 +30,27 @@
 // order must be that of the enumeration.
 const char* kNomsSpins[kNbSpins] = {"SpinNbTir", "SpinMaxPose", "SpinPrime1", "SpinPrime2",
                                     "SpinPrime3", "SpinLg1",     "SpinLg2",    "SpinLg3"};
+
+// The name by which Montre finds the "Rétablir" button.
+const char* kNomBRetablit = "BRetablit";
+
+// The stored rules as the window shows them when it opens. They always start from a new object:
+// Remplit runs the change rules against the values already held, so filling a modified copy again
+// could give another result.
+ReglesSpeciales ReglesEnregistrees(const parametres::ParametresPartie& p) {
+    ReglesSpeciales r;
+    r.Remplit(p);
+    return r;
+}
+
+// Compares what the user chooses: values, boxes and joker. The limits of the spins are left out.
+bool MemesRegles(const ReglesSpeciales& a, const ReglesSpeciales& b) {
+    for (int s = 0; s < kNbSpins; ++s)
+        if (a[Spin(s)] != b[Spin(s)]) return false;
+    for (int i = 0; i < 3; ++i)
+        if (a.Active(i) != b.Active(i)) return false;
+    return a.Joker() == b.Joker();
+}
 
 // A spin that takes no typed character: its value changes by its arrows.
 class SpinSansSaisie : public QSpinBox {
@@ -150,7 +173,10 @@
     for (auto [b, j] : {std::pair{RBNormal, ChoixJoker::Normal}, std::pair{RBJoker, ChoixJoker::Joker},
                         std::pair{RBCompletif, ChoixJoker::Completif}})
         connect(b, &QRadioButton::toggled, this, [this, j](bool on) {
-            if (on && !remplissage_) regles_.ChoisitJoker(j);
+            if (!on || remplissage_) return;
+            regles_.ChoisitJoker(j);
+            // No other value depends on the joker, but the state of "Rétablir" does.
+            Montre();
         });
 
     // A row grown by large fonts widens its group and the form.
@@ -170,7 +196,20 @@
     BValide->setDefault(true);
     connect(BValide, &QPushButton::clicked, this, &TOriginale::BValideClick);
 
-    regles_.Remplit(parametres_);
+    auto* retablit = new QPushButton(QString::fromUtf8("Rétablir"), this);
+    retablit->setObjectName(QString::fromLatin1(kNomBRetablit));
+    // Against the right edge, on the row of BValide; a wider text grows to the left.
+    const int largeurRetablit = std::max(100, retablit->sizeHint().width());
+    retablit->setGeometry(width() - 10 - largeurRetablit, 285, largeurRetablit, 30);
+    connect(retablit, &QPushButton::clicked, this, [this] {
+        regles_ = ReglesEnregistrees(parametres_);
+        // Montre is about to disable the clicked button; the focus leaves it first, so that it
+        // does not land on whichever widget comes next.
+        BValide->setFocus();
+        Montre();
+    });
+
+    regles_ = ReglesEnregistrees(parametres_);
     Montre();
     BValide->setFocus();
 }
@@ -194,6 +233,9 @@
     RBNormal->setChecked(regles_.Joker() == ChoixJoker::Normal);
     RBJoker->setChecked(regles_.Joker() == ChoixJoker::Joker);
     RBCompletif->setChecked(regles_.Joker() == ChoixJoker::Completif);
+    // "Rétablir" is of use only when the copy differs from the stored rules.
+    auto* retablit = findChild<QPushButton*>(QString::fromLatin1(kNomBRetablit));
+    retablit->setEnabled(!MemesRegles(regles_, ReglesEnregistrees(parametres_)));
     remplissage_ = false;
 }
 
